WindowHost.cpp spells out several of its rules more than once, or buries them in longer functions. Walking up what a window presents, deciding whether the root controller is shown over the document browser, colouring a view's background and asking an optional service question each appear in two or more places. A later change to one copy can miss the other, and the window functions are harder to read than their jobs need. State each of these rules once, and let the functions read as the steps they take. Callers must notice no difference: same results, same order, same presentations.

What I see in these functions is repetition, not a wrong result. topmostViewController() and passcodeScreenPresented() both start from the window's root and follow presentedViewController() by hand. showRootControllerInWindow() and closeOutsideDocument() both compare the window's root with the root controller and then ask NavigationController::of(). Each pair has to agree, and nothing but careful reading keeps it in agreement.

The presentation chain is the clearest case. topmostViewController() keeps a top pointer and moves it up while something is presented, whereas passcodeScreenPresented() uses a for loop that begins one step higher, at the controller presented by the root. The difference in the starting point is intended, but it is hidden in a nested conditional. I want one function that lists what a window shows, from its root up, and two callers that say which part of that list they need.

A list is a better shape here than a function that takes a predicate. topmostViewController() wants the last element and the passcode search wants the first match after the root, so a predicate would need an awkward always-true form for one of them. The chain is a handful of controllers at most in practice, so building a small QList costs nothing that matters. Window also has presentedControllers(), but I do not want to rely on it: it reports the window's own record of what is presented, and I would have to check that this always equals the chain of presentedViewController() links.

Take a window whose root R presents an alert A, which in turn presents a passcode screen P. Today topmostViewController() moves from R to A to P and returns P, and passcodeScreenPresented() tests A, then P, and returns P. With the list the chain is R, A, P: the last element is P, and the search over the elements after the first tests A, then P, and returns P again. If R presents nothing, the list holds only R, so the topmost controller is R and the passcode search returns null, as it does now.

The empty cases need the same care. Without a window, or with a window that has no root, both functions return null at present. The list is then empty, topmostViewController() tests isEmpty() before it calls last(), and mid(1) on an empty QList gives an empty QList, so the search loop does not run. Callers such as the editor's word tools test the topmost controller for null, so that answer has to survive.

The second shared rule is how an outside document is shown. The root controller may be the window's own root, or it may sit in a navigation controller presented over the document browser. I put that question into one helper that returns the navigation controller or null. closeOutsideDocument() then returns early on null, which covers both of its present conditions, and showRootControllerInWindow() uses the same answer to decide whether there is anything to unwind.

showRootControllerInWindow() still has to keep its own early return when the root controller is already the window's root. A null from the helper is ambiguous for this function: it also means that the root controller is in no navigation controller, and in that case setRootViewController() must still run. The helper therefore repeats one cheap pointer comparison on this path, and I accept that rather than give it a second kind of answer.

The unwinding itself is the delicate part, so I move it as a whole and keep its order. Suppose the navigation stack is browser, root controller, extra screen. The top is not the root controller and the size is 3, which is greater than 2, so the extra screen is popped and deleted. The top is now the root controller, which is popped but not deleted, and then the presenting controller dismisses the presentation. The new function goes through the same steps with the same limit of 2. The QPointer guard also stays, because the present code reads presentingViewController() through it after the pops and I have no reason to assume the navigation controller always outlives them.

In closeOutsideDocument() the choice of the item is a small rule of its own: the primary pane's item if it is a file, else whatever the secondary pane shows. Today this is written as a variable that is assigned and then overwritten under a negated condition. As a function with a positive test and an early return it says the same thing directly. With a folder in the primary pane and a document in the secondary one, both forms pick the document; with nothing in the secondary pane, both give null and dismissAVC() is not called.

Two further pieces are plain duplicates. buildRootController() and the pad branch of the passcode presentation both copy a palette, set QPalette::Window and store the palette back. One helper does that for any QWidget. It must not switch on autoFillBackground, since of these two only the passcode view sets that today and buildRootController() does not, so the passcode path keeps its separate call.

The service questions follow one idiom: test that the function is set, then call it. It occurs for hasPasscode, lockComponentHasPasscode and settingsShowing, once in negated form. I use a small function template instead of naming a std::function type, because the template works with whatever callable type ShellServices declares. The evaluation order in lockIfPasscodeStored() is unchanged: lockComponentHasPasscode is asked only when hasPasscode answered no or is not set.

Making the passcode screen is a separate job from presenting it, so the steps from makePasscodeViewController() to the pad background become one function that returns null when the services make no screen. The caller then reads as a sequence: check, make, dismiss the settings if they are showing, present. It still asks for the stored passcode first and still refuses when the window has no root or a passcode screen is already there, so the conditions under which a screen appears do not move.

WindowHost::owning() fetches the application object, tests it for null and then calls usesScenes(). Application::scenesInUse() is documented as exactly that pair, false while there is no application object, so I use it. Application::shared() can then be dereferenced safely in the loop header, because scenesInUse() has just answered true. A null root still gets ApplicationController::shared(), as now.

All the new functions belong in the unnamed namespace, since they need only public members of WindowHost's collaborators, and the class declaration can stay as it is. The one new include is QList, which the file now names itself. Nothing calls for new results in tests. The behaviour worth pinning is what already holds: the topmost controller and the passcode search for no root, a bare root and a chain of two presentations; a three-controller navigation stack that ends with the root controller alive as the window's root; and the choice between the primary and secondary pane when an outside document is closed.

@@ -17,6 +17,7 @@
 #include "shell/ShellServices.h"
 #include "shell/WindowTitles.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace shell {
@@ -25,6 +26,75 @@
 
 constexpr int DefaultWindowWidth = 1024;
 constexpr int DefaultWindowHeight = 768;
+
+// The answer to a question of the services, which may be left unset: unset, the answer is no.
+template <typename Question>
+bool answersYes(const Question &question) {
+    return question && question();
+}
+
+// Sets the background colour in the palette of view; whether view fills it stays as it is.
+void setBackgroundColor(QWidget *view, const QColor &color) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, color);
+    view->setPalette(palette);
+}
+
+// What window shows, from its root up: the root, then each controller presented over the one
+// before it. Empty without a window or without a root.
+QList<platform::ViewController *> controllersShownIn(const platform::Window *window) {
+    QList<platform::ViewController *> shown;
+    for (platform::ViewController *next = window ? window->rootViewController() : nullptr; next;
+         next = next->presentedViewController())
+        shown.append(next);
+    return shown;
+}
+
+// The navigation controller in which window shows root over the document browser (it does so for
+// an outside document). None where root is the window's own root or in no navigation controller.
+platform::NavigationController *holderOverBrowser(const platform::Window *window,
+                                                  const ApplicationViewController *root) {
+    if (window->rootViewController() == root)
+        return nullptr;
+    return platform::NavigationController::of(root);
+}
+
+// Takes root out of holder, deleting what was pushed above it, then dismisses the presentation
+// of holder. Root itself is kept.
+void takeOutOfHolder(ApplicationViewController *root, platform::NavigationController *holder) {
+    const QPointer<platform::NavigationController> guard(holder);
+    while (holder->topViewController() != root && holder->viewControllers().size() > 2)
+        delete holder->popViewController(false);
+    if (holder->topViewController() == root)
+        holder->popViewController(false);
+    platform::ViewController *presenting = guard ? guard->presentingViewController() : nullptr;
+    if (presenting)
+        presenting->dismissViewController(false);
+}
+
+// The item that edits the document root shows: the primary pane's when it is a file, else
+// whatever the secondary pane shows (which may be nothing).
+ItemViewController *documentItemOf(const ApplicationViewController *root) {
+    ItemViewController *primary = root->primaryBrowser()->currentItemViewController();
+    if (primary && primary->isFileViewController())
+        return primary;
+    return root->secondaryBrowser()->currentItemViewController();
+}
+
+// A new passcode screen that asks for the passcode, on a pad with a background of its own. None
+// when the services make none; their makePasscodeViewController must be set.
+PasscodeScreen *newPasscodeScreen(const ShellServices &services) {
+    PasscodeScreen *passcode = services.makePasscodeViewController();
+    if (!passcode)
+        return nullptr;
+    passcode->setViewState(0);
+    if (platform::Device::isPad()) {
+        QWidget *view = passcode->view();
+        setBackgroundColor(view, QColor(224, 227, 232));
+        view->setAutoFillBackground(true);
+    }
+    return passcode;
+}
 
 // The launch picture over the whole window, fading out at once.
 void coverWindow(platform::Window *window) {
@@ -70,11 +140,8 @@
 }
 
 platform::ViewController *WindowHost::topmostViewController() const {
-    platform::Window *window = this->window();
-    platform::ViewController *top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    return top;
+    const QList<platform::ViewController *> shown = controllersShownIn(window());
+    return shown.isEmpty() ? nullptr : shown.last();
 }
 
 void WindowHost::showRootControllerInWindow() {
@@ -82,29 +149,17 @@
     ApplicationViewController *root = applicationViewController();
     if (!window || !root || window->rootViewController() == root)
         return;
-    if (platform::NavigationController *holder = platform::NavigationController::of(root)) {
-        const QPointer<platform::NavigationController> guard(holder);
-        while (holder->topViewController() != root && holder->viewControllers().size() > 2)
-            delete holder->popViewController(false);
-        if (holder->topViewController() == root)
-            holder->popViewController(false);
-        if (platform::ViewController *presenting =
-                guard ? guard->presentingViewController() : nullptr)
-            presenting->dismissViewController(false);
-    }
+    if (platform::NavigationController *holder = holderOverBrowser(window, root))
+        takeOutOfHolder(root, holder);
     window->setRootViewController(root);
 }
 
 void WindowHost::closeOutsideDocument() {
     platform::Window *window = this->window();
     ApplicationViewController *root = applicationViewController();
-    if (!window || !root || window->rootViewController() == root ||
-        !platform::NavigationController::of(root))
-        return;
-    ItemViewController *item = root->primaryBrowser()->currentItemViewController();
-    if (!item || !item->isFileViewController())
-        item = root->secondaryBrowser()->currentItemViewController();
-    if (item)
+    if (!window || !root || !holderOverBrowser(window, root))
+        return;
+    if (ItemViewController *item = documentItemOf(root))
         item->dismissAVC();
 }
 
@@ -119,9 +174,7 @@
     platform::Window *window = this->window();
     auto *root = new ApplicationViewController();
     setApplicationViewController(root);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, root->paper());
-    window->setPalette(palette);
+    setBackgroundColor(window, root->paper());
     platform::Animation::performWithoutAnimation([root]() { root->applyStatusBar(); });
     window->setRootViewController(root);
     return root;
@@ -154,8 +207,8 @@
         return false;
     const ShellServices &services = ShellServices::shared();
     // One passcode, read by either lock: the question is asked once.
-    const bool stored = (services.hasPasscode && services.hasPasscode()) ||
-                        (services.lockComponentHasPasscode && services.lockComponentHasPasscode());
+    const bool stored =
+        answersYes(services.hasPasscode) || answersYes(services.lockComponentHasPasscode);
     if (stored) {
         if (ApplicationController::biometricsUsable() || !services.makePasscodeViewController)
             presentLockSplashScreen();
@@ -182,10 +235,9 @@
 }
 
 platform::ViewController *WindowHost::passcodeScreenPresented() const {
-    platform::Window *window = this->window();
-    platform::ViewController *root = window ? window->rootViewController() : nullptr;
-    for (platform::ViewController *shown = root ? root->presentedViewController() : nullptr; shown;
-         shown = shown->presentedViewController()) {
+    // Only what is presented over the root counts, not the root itself.
+    const QList<platform::ViewController *> presented = controllersShownIn(window()).mid(1);
+    for (platform::ViewController *shown : presented) {
         if (qobject_cast<PasscodeScreen *>(shown))
             return shown;
     }
@@ -195,24 +247,16 @@
 bool WindowHost::presentPasscodeScreenIfPasscodeEnabled() {
     // A stored passcode is the lock, whatever the settings say.
     const ShellServices &services = ShellServices::shared();
-    if (!services.hasPasscode || !services.hasPasscode() || !services.makePasscodeViewController)
+    if (!answersYes(services.hasPasscode) || !services.makePasscodeViewController)
         return false;
     platform::Window *window = this->window();
     platform::ViewController *root = window ? window->rootViewController() : nullptr;
     if (!root || passcodeScreenPresented())
         return false;
-    PasscodeScreen *passcode = services.makePasscodeViewController();
+    PasscodeScreen *passcode = newPasscodeScreen(services);
     if (!passcode)
         return false;
-    passcode->setViewState(0);
-    if (platform::Device::isPad()) {
-        QWidget *view = passcode->view();
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Window, QColor(224, 227, 232));
-        view->setPalette(palette);
-        view->setAutoFillBackground(true);
-    }
-    if (services.settingsShowing && services.settingsShowing())
+    if (answersYes(services.settingsShowing))
         root->dismissViewController(false);
     root->presentViewController(passcode, false);
     coverWindow(window);
@@ -228,10 +272,9 @@
 }
 
 WindowHost *WindowHost::owning(const ApplicationViewController *root) {
-    platform::Application *application = platform::Application::shared();
-    if (!root || !application || !application->usesScenes())
+    if (!root || !platform::Application::scenesInUse())
         return ApplicationController::shared();
-    for (platform::WindowScene *scene : application->connectedScenes()) {
+    for (platform::WindowScene *scene : platform::Application::shared()->connectedScenes()) {
         auto *host = dynamic_cast<WindowHost *>(scene->delegate());
         if (host && host->applicationViewController() == root)
             return host;
